The single-configuration benchmarks time the total energy only together with the forces, and the dipoles only together with the energies. So nobody can read off what the forces add to an energy, what a caller who needs just one of the two quantities pays, or what the dipole Jacobians cost at all.

Please let the benchmarks also report the time per call for the total energy alone, for the dipole terms alone, and for the dipoles with their Jacobians. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured today: the results record, the energies and dipoles of the terms called one by one, and the total energy with the forces. The first two compute energies and dipoles together, and the third computes the energy and its gradient together. None of them isolates a single quantity, so a time from one cannot be subtracted from another to give the price of a derivative.

The forces show the problem best. The obvious comparison for single_configuration_energy_forces is the record, but the record also includes the three dipole terms, which the force path has no reason to evaluate. If the record took 50 microseconds and the energy with forces took 60, the difference of 10 would say nothing useful, because an unknown part of the 50 goes into dipoles. With an energy-only figure of, say, 20, the gradient would cost 40. These numbers are only illustrative, but the ambiguity follows directly from what each benchmark evaluates.

The right baseline already exists in the library. cluster_energy is documented as the same E that cluster_energy_forces returns, so timing it on the same geometries gives a like-for-like pair. I prefer it to summing f, f2b and f3b inside the benchmark, because the sum would repeat the library's combination order here and would measure something other than the entry point that callers use.

The dipoles need a little more work, since the headers I know of declare no dipole-only function for a whole cluster. The baseline therefore calls dms_so2 on the first nine coordinates, dms2b_so3h2 on each of the two dimer geometries, and dms3b_so4h4 on the full cluster. Taking the dimer geometries belongs inside the timed call, because a caller holding only a cluster has to do that too. I leave the two two-body dipoles unsummed: three additions are negligible beside the network evaluations, and the benchmark's comment says that both dimers are evaluated.

The Jacobians go through cluster_dipole_jacobians, which returns the three dipoles and their 3 x 27 Jacobians in one ClusterDipoleJacobians. That object holds 9 dipole values and 243 Jacobian values, 252 doubles or 2016 bytes, and its members are zero-initialised. I construct it anew in each call. Reusing one object would save the zeroing, but it would rest on the function overwriting everything it is given, which I would have to check, and a fresh result is what a simple caller writes anyway. The zeroing is probably a tiny share of the call.

Every result has to be kept alive for the optimiser. For the energy I pass the returned value to benchmark::DoNotOptimize. For the dipoles I pass the data pointer of each of the four arrays, and for the Jacobians the data pointers of the three Jacobian arrays, in the same way that the force benchmark treats forces.data(). All three new benchmarks run through per_call, so they get the same geometries and the same us_per_call counter as the others. That matters, because the figures are meant to be compared in pairs.

I considered splitting further, with one benchmark for each of f, f2b, f3b and the dipole functions. That would answer a different question, namely which term dominates, and it would fill the report with entries that still leave the derivative costs open. Energy and dipoles, each without and with derivatives, is the smallest set that answers this one. The record and the term-by-term benchmark stay as they are, so their figures remain comparable with older reports.

The visible effect is in the benchmark list. A filter such as single_configuration_dipole, which selects none of the present benchmarks, will select two: single_configuration_dipoles and single_configuration_dipole_jacobians. A filter of single_configuration_energy, which today selects only the benchmark with forces, will also select the energy-only one, because the filter is a regular expression searched for within the name. Anyone who wants exactly one can anchor it with a dollar sign. An unfiltered run takes somewhat longer. The opening comment has to list the new measurements, and I also want it to say which pairs belong together, since the names alone do not make that plain.

There is no numerical result to assert here, and a threshold on time would be fragile. What is worth checking is that the program compiles, that all three new names appear in the benchmark listing, and that each reports us_per_call. I would expect each derivative benchmark to cost more than its baseline, but that is something to look at in a report rather than a condition to enforce.

@@ -1,13 +1,18 @@
 // The cost of one configuration per call through the public entry points,
 // with the benchmark networks: the results record (evaluate_configuration),
-// the energies and dipoles of the terms called one by one, and the total
-// energy with the forces (cluster_energy_forces).
+// the energies and dipoles of the terms called one by one, the total energy
+// alone (cluster_energy) and with the forces (cluster_energy_forces), and the
+// dipole terms alone and with their Jacobians (cluster_dipole_jacobians).
 //
 // The networks are those of the demo and of the throughput benchmark: the
 // build's make_networks with its default sizes and seed 7, scaled on 100,000
 // geometries of make_geometries with seed 2026 (bench_inputs.hpp). Each
 // iteration is one call on the next of the first 256 geometries, in turn;
 // us_per_call is the wall time of a call in microseconds.
+//
+// The cost of a derivative is read against the same values without it:
+// single_configuration_energy_forces against single_configuration_energy, and
+// single_configuration_dipole_jacobians against single_configuration_dipoles.
 #include <array>
 #include <chrono>
 #include <span>
@@ -69,6 +74,15 @@
 }
 BENCHMARK(single_configuration_terms);
 
+// The total energy without the forces.
+void single_configuration_energy(benchmark::State& state)
+{
+    per_call(state, [](std::span<const double, 27> cluster) {
+        benchmark::DoNotOptimize(so2w::cluster_energy(cluster));
+    });
+}
+BENCHMARK(single_configuration_energy);
+
 void single_configuration_energy_forces(benchmark::State& state)
 {
     per_call(state, [](std::span<const double, 27> cluster) {
@@ -79,4 +93,38 @@
 }
 BENCHMARK(single_configuration_energy_forces);
 
+// The three dipole terms without the energies, the two-body one on both
+// dimers.
+void single_configuration_dipoles(benchmark::State& state)
+{
+    per_call(state, [](std::span<const double, 27> cluster) {
+        std::array<double, 3> one_body;
+        std::array<double, 3> two_body_a;
+        std::array<double, 3> two_body_b;
+        std::array<double, 3> three_body;
+        so2w::dms_so2(cluster.first<9>(), one_body);
+        so2w::dms2b_so3h2(so2w::dimer_geometry(cluster, so2w::dimer_a_atoms), two_body_a);
+        so2w::dms2b_so3h2(so2w::dimer_geometry(cluster, so2w::dimer_b_atoms), two_body_b);
+        so2w::dms3b_so4h4(cluster, three_body);
+        benchmark::DoNotOptimize(one_body.data());
+        benchmark::DoNotOptimize(two_body_a.data());
+        benchmark::DoNotOptimize(two_body_b.data());
+        benchmark::DoNotOptimize(three_body.data());
+    });
+}
+BENCHMARK(single_configuration_dipoles);
+
+// The same dipoles with their Jacobians on the nine atoms.
+void single_configuration_dipole_jacobians(benchmark::State& state)
+{
+    per_call(state, [](std::span<const double, 27> cluster) {
+        so2w::ClusterDipoleJacobians result;
+        so2w::cluster_dipole_jacobians(cluster, result);
+        benchmark::DoNotOptimize(result.one_body_jacobian.data());
+        benchmark::DoNotOptimize(result.two_body_jacobian.data());
+        benchmark::DoNotOptimize(result.three_body_jacobian.data());
+    });
+}
+BENCHMARK(single_configuration_dipole_jacobians);
+
 }  // namespace
